When a test fails, the shop's temporary folder disappears with its fixture, so nobody can open the database the failing check saw. Let a developer set the environment variable TEST_SHOP_KEEP to "failed" or "all" to leave those folders behind and print where they are.

The destructor resets the module, closes the connections, and then puts the message sink, the clock and the globals back. It does nothing about m_dir, which is a QTemporaryDir, so the folder is deleted as soon as the destructor body has finished. That is right for a normal run. After a failed check, though, the database and any other files in the folder are gone, and the only way to look at them is to stop the test in a debugger.

QTemporaryDir already has setAutoRemove, so the destructor only has to decide whether to call it with false. I prefer an environment variable to a constructor argument. An argument would mean changing the class declaration and rebuilding tests, whereas the variable works for any existing test binary. Two values are useful: "failed" asks QTest::currentTestFailed(), and "all" also keeps the folders of passing tests, for comparison with a failing one. I place the decision after Db::closeAll(), so the path is printed once the connections are closed and the database can be opened with another tool.

Take a test whose row count check fails while its shop lives in /tmp/tst-Ab12Cd. At present that folder is removed whatever the environment says. With TEST_SHOP_KEEP=failed it stays, and the output has "Test shop kept in /tmp/tst-Ab12Cd". If the same test passes, "failed" still removes the folder, while "all" keeps it. An unset variable or any other value, such as "1", leads to removal as now.

A shop destroyed before the failing check runs is not kept by "failed", because the test has not failed yet at that point; "all" covers that case. If the temporary folder could not be created, there is nothing to keep, so isValid() is checked first. Kept folders pile up until someone deletes them, and the opening comment should say so. A test should pin down that the folder is gone after destruction with the variable unset, and still exists with "all".

@@ -3,6 +3,12 @@
  * prompts to the scripted sink, copies in an optional existing database, and opens the data module
  * in a temporary folder. The destructor undoes these steps in reverse. FirstRow and RowCount query
  * a connection for checks, and ZipPartText reads a zip member through the external unzip program.
+ *
+ * The environment variable TEST_SHOP_KEEP leaves the temporary folder behind for inspection:
+ *   failed  if the test has already failed when its shop is destroyed
+ *   all     whether the test failed or not
+ * The folder's path is printed, and the folder then has to be deleted by hand. With any other
+ * value, or none, the folder is removed.
  */
 #include "TestFixture.h"
 
@@ -43,6 +49,14 @@
     // closed.
     m_module.reset();
     Db::closeAll();
+    // m_dir removes the folder when it is destroyed, after this body, unless told otherwise here.
+    // The connections are closed by now, so a kept database can be opened with other tools.
+    const QByteArray keep = qgetenv("TEST_SHOP_KEEP");
+    const bool keepFolder = keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+    if (keepFolder && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test shop kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     SetMessageSink(nullptr);
     Clock::reset();
     ResetApp();
